Byte reports can arrive faster than the main thread takes them, and the row then sees just the newest one. If an installer names the download size once and its next report leaves the size out, the size can be lost and the row shows a full bar for a download that is barely under way. A lower count can hide a higher one in the same way. Reports made through one progress callback should reach the row with the highest count and the size named so far, so that the bar stays truthful during fast downloads.

The byte callback that `progressCallback` hands out passes `received` and `total` straight to `reportDownloadProgress`, which sends them through the `ByteRelay`. That relay keeps one pending value: a second `send` before the main thread has run the delivery replaces the first. For a plain counter this is right, because the newest report normally says everything the older one said. It stops being right when the newest report says less than the one it replaces.

There are two such cases. A `total` of 0 or less means that the size is not known, so a report that leaves the size out can overwrite one that named it. A report can also carry a lower count than the one still pending. `followDownloadProgress` does protect the row with `std::max` on `receivedBytes`, and its comments say that the bar never moves back, but it can only compare with what has already reached the row. A report that was replaced inside the relay never gets that far.

Take a row at 0 of 0 and a burst of (500, 1000) followed by (600, 0), with no delivery in between. Today the relay delivers (600, 0). The size counts as unknown, the total follows the bytes, and the row reads 600 of 600, which is a full bar at 60 percent. With the reports added up first, the second one goes out as (600, 1000) and the row reads 600 of 1000. Likewise, (500, 1000) followed by (300, 1000) gives 300 of 1000 today and 500 of 1000 afterwards.

The sum has to be built before the relay, because the receiver only sees what survived. Changing `ProgressRelay` to merge values would be the wrong place, since it is a template that also carries stages, where the newest value is the right one. A member in `JobProgress` would need the header, and it isn't necessary: the callback can own a small `ReportedBytes` through a `shared_ptr`. `InstallJob::Progress` is a `std::function` and may be copied, so the pointer also makes every copy add to the same sum. Nothing captures `this`, as before.

The rule for the size needs care. A named size is taken as it is, even when it is smaller than the former one. A report without a size keeps the named size and raises it only if the bytes have passed it, so 1200 received after a named 1000 gives 1200 of 1200, just as the row does when the reports arrive one by one. If no report has named a size, the total stays 0 and the guess is left to the row. Sending a guess as though it were a named size would overwrite a `totalBytes` the row already holds, because `followDownloadProgress` takes any positive `total` at face value.

The callback may be called from any thread, so the sum needs a lock. I hold it until the report has been sent. Otherwise one thread could compute 500, another could compute and send 600, and the first could then replace 600 with its older sum. The relay queues its delivery with `Qt::QueuedConnection`, so the row is not edited while the lock is held, and the wait is short.

The watchdog's view should not change. A lowered count now reaches `reportDownloadProgress` as a repeated highest count, and neither is new to the cells' highest count, so probably neither refreshes the activity mark; that function still has to be checked for this. The queue takes one progress callback for each `InstallJob`, so one sum per callback fits. A separate call to `progressCallback` starts with an empty sum, and its first report goes out as it does now, apart from negative values becoming 0.

A test should keep one callback in a variable, because calling `progressCallback()` anew for each report would never add anything up. It should send both bursts without running the event loop in between, then process events and expect 600 of 1000 and 500 of 1000. A third case should give a row a `totalBytes` of 1000 beforehand, report (300, 0), and expect 300 of 1000, which pins down that a guess is never sent as a size.

@@ -1,7 +1,8 @@
 /*
  * Carries an installer's byte counts and stages, which may arrive on any thread, into the job's
- * row in the model. Each callback first updates the shared cells, then sends its report through a
- * relay whose handler edits the row. The `installing` stage is also committed in
+ * row in the model. A byte report is first added to the earlier ones of the same callback, because
+ * a relay keeps only its newest value. Each callback updates the shared cells, then sends its
+ * report through a relay whose handler edits the row. The `installing` stage is also committed in
  * `CommittedInstalls` under the job handle opened by the constructor, which `closeInstall` later
  * closes.
  */
@@ -15,10 +16,33 @@
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 
 namespace quillmoss {
 
 namespace {
+
+// What the reports of one progress callback add up to; shared by the copies of that callback.
+struct ReportedBytes {
+    std::mutex mutex;
+    qint64 received = 0;
+    // 0 until a report names the size.
+    qint64 total = 0;
+};
+
+// Adds a report to `reported`, whose lock the caller holds, and answers the sum: the highest count
+// and the size named last. A report the relay replaces before its delivery thus loses nothing.
+JobProgress::Bytes addReport(ReportedBytes &reported, qint64 received, qint64 total)
+{
+    reported.received = std::max(reported.received, received);
+    // A size no report has named stays 0: the row may know one already, so the guess is left to it.
+    if (total > 0)
+        reported.total = total;
+    else if (reported.total > 0)
+        reported.total = std::max(reported.total, received);
+    return {reported.received, reported.total};
+}
 
 // Edits the first row of `id`, writing the queue only when the edit changed it.
 template <typename Edit>
@@ -56,8 +80,13 @@
 {
     // Captures no `this`: the cells are shared with the callback, but the clock is a bare pointer
     // and must outlive it.
-    return [cells = m_cells, clock = &m_clock, relay = m_bytes](qint64 received, qint64 total) {
-        reportDownloadProgress(received, total, *cells, *clock, *relay);
+    return [reported = std::make_shared<ReportedBytes>(), cells = m_cells, clock = &m_clock,
+            relay = m_bytes](qint64 received, qint64 total) {
+        // Held until the sum is sent, so that another thread's older sum cannot replace a newer
+        // one in the relay.
+        const std::lock_guard lock(reported->mutex);
+        const auto [highest, size] = addReport(*reported, received, total);
+        reportDownloadProgress(highest, size, *cells, *clock, *relay);
     };
 }
 
@@ -112,7 +141,8 @@
         // The bar never moves back, and never runs past its end when the size is unknown.
         job.receivedBytes = std::max(job.receivedBytes, received);
         // With an unknown size the total follows the bytes: 300 received gives 300 of 300, and a
-        // later report with a total of 1000 replaces that guess.
+        // later report with a total of 1000 replaces that guess. The progress callback repeats a
+        // size it was told before, so its reports need the guess only while none was named.
         if (total > 0)
             job.totalBytes = total;
         else
